The code that turns the reader's report into a user-facing reason for a refused component file takes two report wordings apart by hand. One is "the archive ends after D of C bytes", the other "the compressed length N exceeds the M bytes present". Each has its own offset arithmetic, and the second lets that arithmetic wrap around on a badly formed report. Reading the two counts out of a report should be written once, with its bounds checked, so that the classification reads as a plain list of cases. The text shown to the user must stay the same for every report.

The classification in LoadFailure is a sequence of questions about a report: does it start with this phrase, does it contain that one, does it end with another. Two of the answers also need numbers. For "the archive ends after D of C bytes" and for "the compressed length N exceeds the M bytes present", the code has to find two counts and pass them to CutShort, which tells the user how many bytes the file has and how many it needs at least.

Both reports have the same shape: a fixed lead, a count, a fixed middle, a count and a fixed tail. The present code parses that shape twice, in two styles. The first branch cuts off the lead and works with offsets into the remaining counts string. The second searches the whole reason and works with absolute offsets. A reader has to verify each subtraction separately to see that the two do the same job, and the actual decision is hard to find among the substr and compare calls.

The two branches also differ in care. The first checks that the counts text is long enough for both the middle and the tail before it subtracts. The second only checks that the reason is longer than its tail. With "the compressed length 500 exceeds the bytes present", the middle " exceeds the " and the tail " bytes present" share one space. The middle starts at offset 25, so the second count would start at 38, while the tail starts at 37. The length given to substr is therefore 51 - 14 - 38, which wraps around to a huge unsigned value.

That wrap does no visible harm today. substr clamps the length to the end of the string, ReadCount refuses "bytes present" because it is not made of digits, and CutShort answers "it is cut short". The result is right, but only because a later step rejects what the wrapped arithmetic produced. The same happens when the first number is missing, because the middle can then match on the last space of the lead and at - packed.size() wraps as well. I want the bounds to be checked where the offsets are computed.

So I add one helper, ReadCounts, that takes the text, the three fixed parts and two output counts. It requires the lead and the tail, searches for the middle from the end of the lead onwards, and refuses a text in which the middle runs into the tail. Only then does it cut out the two pieces and give them to ReadCount, which keeps its own rule of at most 19 digits and nothing else. No subtraction in ReadCounts can go below zero after those checks.

The order of the two numbers differs between the reports. The archive report names the bytes that were there first and the bytes needed second, while the compressed length report does the opposite. I keep ReadCounts neutral about meaning, with outputs called first and second, and let each caller pass present and needed in the order its phrase uses. That puts the one real difference between the two branches on the line that makes the call.

With the numbers already read, CutShort no longer needs to take strings. It becomes a function of three uint64_t values and keeps its refusal when needed is smaller than present, because the difference would otherwise wrap. Its comment already speaks of `needed` and `present`, so it stays true. Parsing and wording are then separate: one function reads counts, the other writes the sentence.

What needs attention is a report that has the right phrases but unusable counts. Today such a report still gives "it is cut short", without numbers, and that has to stay. For the archive report this needs no extra code: when ReadCounts fails, control reaches the existing test for reasons that start with "the archive ends", and "the archive ends after " starts with exactly that. The separate malformed branch in the present code is therefore redundant.

The compressed length report has no such general test after it. If ReadCounts failed and nothing else caught the report, the function could go on to return the reader's raw reason, which would be a changed message. I therefore keep an explicit condition that the reason starts with the packed phrase, contains the middle and ends with the tail, and answer cut for it. These are the conditions under which the present branch is entered, so every report that enters it today still gets a cut short answer.

Two well-formed inputs show the ordinary path. For "the archive ends after 40 of 100 bytes" and a file of 48 bytes, the present code extracts "40" and "100" and answers "it is cut short: it ends after 48 of at least 108 bytes". ReadCounts gives first 40 and second 100, and CutShort computes 48 + 60, which is the same sentence. For "the compressed length 500 exceeds the 120 bytes present" and a file of 128 bytes, needed is 500 and present is 120 both before and after, and the sentence ends with "128 of at least 508 bytes".

The malformed example from above, with no second number, now takes a different route to the same text. ReadCounts sees that the rest would start at 38, past the tail at 37, and returns false. The explicit condition then matches and the answer is "it is cut short". Dropping " bytes" from the archive report behaves alike: EndsWith fails, and the general test for "the archive ends" gives the same answer.

I considered a regular expression from the standard library, since the shape is regular. It would add an include and an engine for two fixed phrases, and the digit limit that ReadCount enforces would have to be repeated in the pattern or checked afterwards anyway. Plain string functions next to StartsWith fit what is already there. For the same reason I add EndsWith and Contains as small companions, and use Contains in the test for lengths that are out of range or cannot come from the data, where three comparisons with npos hide a simple condition.

One detail of ReadCounts deserves its comment. When the first count is readable and the second is not, the first output has already been written although the answer is false. LoadFailure can live with that, because it uses the two counts only after a true answer, and a true answer always sets both. I say so in the comment rather than add temporaries for a case that no caller depends on.

These helpers are probably reached by tests only through a failed open, so a test should pin the final text. I would want one well-formed report of each wording with unequal counts, so that swapped arguments show up, and a file size different from both counts. Beyond that, a missing second number, a number of more than 19 digits and a needed count below the present one should each give the bare "it is cut short". Whether the existing tests already produce some of these from real truncated files still has to be checked.

@@ -105,6 +105,16 @@
     return text.compare(0, lead.size(), lead) == 0;
 }
 
+bool EndsWith(const std::wstring& text, const std::wstring& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part)
+{
+    return text.find(part) != std::wstring::npos;
+}
+
 // The number a text of digits holds; false for any other text or a number past 64 bits.
 bool ReadCount(const std::wstring& text, uint64_t& count)
 {
@@ -112,18 +122,36 @@
         return false;
     count = std::stoull(text);
     return true;
+}
+
+// The two counts of a text made of `lead`, a count, `middle`, a count and `tail`; false for any other
+// text, and the counts are then not to be used.
+bool ReadCounts(const std::wstring& text, const std::wstring& lead, const std::wstring& middle,
+                const std::wstring& tail, uint64_t& first, uint64_t& second)
+{
+    if (!StartsWith(text, lead) || !EndsWith(text, tail))
+        return false;
+    const std::wstring::size_type at = text.find(middle, lead.size());
+    if (at == std::wstring::npos)
+        return false;
+    const std::wstring::size_type rest = at + middle.size();
+    const std::wstring::size_type end = text.size() - tail.size();
+    // The middle and the tail may not share characters.
+    if (rest > end)
+        return false;
+    return ReadCount(text.substr(lead.size(), at - lead.size()), first) &&
+           ReadCount(text.substr(rest, end - rest), second);
 }
 
 // "it is cut short: it ends after N of at least M bytes", N being the file's size and M that size with
 // the bytes a record missed (`needed` of which `present` were there): the user counts the file's bytes,
 // not those of a record inside it.
-std::wstring CutShort(const std::wstring& present, const std::wstring& needed, uint64_t fileSize)
-{
-    uint64_t there = 0, wanted = 0;
-    if (!ReadCount(present, there) || !ReadCount(needed, wanted) || wanted < there)
+std::wstring CutShort(uint64_t present, uint64_t needed, uint64_t fileSize)
+{
+    if (needed < present)
         return L"it is cut short";
     return L"it is cut short: it ends after " + std::to_wstring(fileSize) + L" of at least " +
-           std::to_wstring(fileSize + (wanted - there)) + L" bytes";
+           std::to_wstring(fileSize + (needed - present)) + L" bytes";
 }
 
 // Why the file was refused, in a user's terms, from the reader's report ("Cannot load <what>:
@@ -138,38 +166,24 @@
     const std::wstring reason =
         StartsWith(report, lead) && colon != std::wstring::npos ? report.substr(colon + 2) : report;
     const std::wstring cut = L"it is cut short";
+    uint64_t present = 0, needed = 0;
     // "the archive ends after D of C bytes": D of a record's C bytes were there.
-    const std::wstring endsAfter = L"the archive ends after ";
-    const std::wstring of = L" of ";
-    const std::wstring bytes = L" bytes";
-    if (StartsWith(reason, endsAfter))
-    {
-        const std::wstring counts = reason.substr(endsAfter.size());
-        const std::wstring::size_type at = counts.find(of);
-        if (at == std::wstring::npos || counts.size() < at + of.size() + bytes.size() ||
-            counts.compare(counts.size() - bytes.size(), bytes.size(), bytes) != 0)
-            return cut;
-        return CutShort(counts.substr(0, at),
-                        counts.substr(at + of.size(), counts.size() - bytes.size() - at - of.size()),
-                        fileSize);
-    }
+    if (ReadCounts(reason, L"the archive ends after ", L" of ", L" bytes", present, needed))
+        return CutShort(present, needed, fileSize);
     if (StartsWith(reason, L"the archive ends") || StartsWith(reason, L"the file is shorter than"))
         return cut;
     // "the compressed length N exceeds the M bytes present": M of N bytes were there.
     const std::wstring packed = L"the compressed length ";
     const std::wstring exceeds = L" exceeds the ";
-    const std::wstring present = L" bytes present";
-    const std::wstring::size_type at = reason.find(exceeds);
-    if (StartsWith(reason, packed) && at != std::wstring::npos && reason.size() > present.size() &&
-        reason.compare(reason.size() - present.size(), present.size(), present) == 0)
-    {
-        const std::wstring needed = reason.substr(packed.size(), at - packed.size());
-        const std::wstring::size_type from = at + exceeds.size();
-        return CutShort(reason.substr(from, reason.size() - present.size() - from), needed, fileSize);
-    }
-    if (reason.empty() || (reason.find(L" length ") != std::wstring::npos &&
-                           (reason.find(L" is out of range") != std::wstring::npos ||
-                            reason.find(L" cannot come from ") != std::wstring::npos)))
+    const std::wstring bytesPresent = L" bytes present";
+    if (ReadCounts(reason, packed, exceeds, bytesPresent, needed, present))
+        return CutShort(present, needed, fileSize);
+    // The same report with counts that cannot be read.
+    if (StartsWith(reason, packed) && Contains(reason, exceeds) && EndsWith(reason, bytesPresent))
+        return cut;
+    if (reason.empty() ||
+        (Contains(reason, L" length ") &&
+         (Contains(reason, L" is out of range") || Contains(reason, L" cannot come from "))))
         return L"it is not a component file";
     if (StartsWith(reason, L"the compressed data is damaged") || StartsWith(reason, L"the data expands to"))
         return L"it is damaged";
